In the fridge station, once the door is open the player can tap it shut while the bowl of dough is still on the table. The game cheers and closes an empty fridge, and the station moves on as if the dough were inside. Until the unchilled bowl has been dropped into the fridge, a tap on the open door should leave the fridge open, without any praise, and draw the player's attention to the bowl with a short shake and a sound. Picking the bowl up must end the shake. With the bowl inside, shutting the door works as it does today.

The cause sits in two steps that do not agree about the bowl. On the first opening, when bakeddonet is false, closebtn shows Arrow1 and enables the opendoor button, so the door takes taps before the bowl has moved. openbtn, which runs when the open door is tapped, never asks where the bowl is. It begins with the "amazing" cheer and the blue burst, hides Arrow, shows closedoor and hides opendoor.

An example makes the fault concrete. The player opens the fridge, leaves the bowl at kTableRest, which is (-2.53, -1.66), and taps the door again. Today that tap is praised and the closed door appears, and the clock then slides in as the next step of play. The dough probably ends up counted as chilled without ever having been in the fridge. With the new check, the same tap finds the bowl still out, shakes it, plays "chun" and returns before the cheer. The door sprites stay as they are, and the button stays enabled for a later tap.

The obvious alternative is to leave opendoor disabled in closebtn and enable it only after the drop. That would prevent the empty shut, but a tap on the door would then get no answer, and a young player would not learn what is missing. It would also change when the button becomes enabled, which other code or tests may rely on. I prefer to keep the button live and let openbtn decide. The comment in closebtn says the fridge can be shut from now on, which stops being true, so it has to describe the new rule.

To decide, I need to know whether the bowl has been dropped, and I would rather not keep a second flag for that. closebtn gives the bowl its fridge_drag, and a successful drop ends that drag by marking the component for removal. GameObject::get skips components marked for removal, so a fridge_drag that can still be found on an unchilled bowl means the bowl is still to be put in. This holds even in the frame of the drop itself. A position test would be weaker, because the bowl moves while it is held and again after it lands.

The check applies only while bakeddonet is false. The chilled bowl also has a drag when it waits on the shelf, and that state is not the one I am changing, so an openbtn message there keeps today's result. The check uses find instead of require, so a scene without an active bowl goes on through openbtn as before instead of stopping at a new lookup error. If openbtn is sent before any drag exists, it also proceeds as it does now.

For the reminder I use punchPosition, because its shake decays to nothing and the bowl ends where it began. An amount of (0.15, 0.1) over 0.4 seconds is meant to be noticeable without suggesting that the bowl has left its place. "chun" is already the sound the bowl makes when it is released, so the scene needs no new sound object. Each refused tap first stops the bowl's tweens, so quick repeated taps restart the shake instead of piling several on top of each other.

The shake and the drag can overlap if the player grabs the bowl within those 0.4 seconds. Both would then act on the same position, so pressRules has to stop the bowl's tweens once the press is accepted. The grab offset is probably measured before that, so the bowl may sit slightly off under the finger, by no more than the size of the shake. That seems harmless, since a release outside the drop area puts the bowl back at its rest place.

A test should open the door, send openbtn with the bowl on the table, and check that opendoor remains shown, that "amazing" does not play a second time and that "chun" does. After 0.4 seconds the bowl should be back at (-2.53, -1.66), within float tolerance. A second case should drop the bowl into the fridge first and check that openbtn still cheers and shows closedoor. A third should press the bowl during the shake and check that it follows the pointer without any further wobble.

@@ -19,6 +19,12 @@
 // Where the bowl stands: on the table, and on the fridge shelf (local positions).
 constexpr Vec2 kTableRest{-2.53f, -1.66f};
 constexpr Vec2 kShelfRest{1.712672f, 0.8571721f};
+
+// The reminder that the bowl is still to be put into the fridge: a short shake of the bowl (its
+// amount and its seconds) with the sound the bowl makes when it is let go.
+constexpr Vec3 kNudgeAmount{0.15f, 0.1f, 0.0f};
+constexpr float kNudgeTime = 0.4f;
+constexpr const char* kNudgeSound = "chun";
 
 // The three sprites of the bowl, back to front, and their sorting orders at rest and while held
 // (held, the bowl passes in front of the fridge and its doors).
@@ -86,6 +92,24 @@
   return nullptr;
 }
 
+// Whether the open fridge still waits for the unchilled bowl. The bowl has its drag from the
+// opening of the door until it is dropped inside; the drop marks the drag for removal, and get
+// then no longer finds it.
+bool bowlStillOut(const Scene& scene) {
+  if (GameManager::Instance().bakeddonet) return false;
+  const GameObject* bowl = scene.find("bowl");
+  return bowl != nullptr && bowl->get<fridge_drag>() != nullptr;
+}
+
+// Draws the eye to the bowl. A nudge still running is stopped first, so quick taps on the door
+// do not pile up their shakes.
+void nudgeBowl(Scene& scene) {
+  GameObject& bowl = scene.require("bowl");
+  stopTweens(bowl);
+  punchPosition(bowl, kNudgeAmount).time(kNudgeTime);
+  playSceneSound(scene, kNudgeSound);
+}
+
 bool hasRows(const GameObject& object) {
   for (const DragRow& row : kDragRows)
     if (object.name() == row.object) return true;
@@ -124,7 +148,8 @@
   setButtonsEnabled(s, {"closedoor"}, false);
   setColliderEnabled(s, "closedoor", false);
   if (!GameManager::Instance().bakeddonet) {
-    // The bowl is to be picked up from the table; the fridge can be shut again from now on.
+    // The bowl is to be picked up from the table. The open door takes taps from now on, but
+    // openbtn shuts the fridge only once the bowl is inside.
     hideSprite(s, "Arrow");
     showSprite(s, "Arrow1");
     setButtonsEnabled(s, {"opendoor"}, true);
@@ -149,6 +174,12 @@
 
 void fridgescene::openbtn() {
   Scene& s = scene();
+  if (bowlStillOut(s)) {
+    // Nothing to chill yet: the fridge stays open, its door still takes taps, and the bowl
+    // shows what is to be done first.
+    nudgeBowl(s);
+    return;
+  }
   cheer(s, "amazing", "blue");
   hideSprite(s, "Arrow");
   showSprite(s, "closedoor");
@@ -227,6 +258,8 @@
   if (!row) return;
   sortBowl(scene(), kHeldOrders);
   apply(scene(), row->onPress);
+  // A nudge still shaking the bowl ends here: from now on the bowl follows the finger.
+  stopTweens(gameObject());
 }
 
 void fridge_drag::dragRules(Vec2 p) {
